Placing a drawing tool with separate clicks only works if the mouse stays perfectly still while the button is down. If the pointer slips by a single pixel, the click counts as a drag, and its release goes to the tool, which can end a line right where it began. The same slip on a placed tool drags it when the user only meant to click it.

When a tool has taken the press, please tolerate a slip of up to two pixels horizontally and vertically and treat it as a plain click. Real drags and chart panning should work as they do today.

The manager tells a click from a drag with one flag. onMouseDown() sets dragging to false, the first call of onMouseDrag() sets it to true, and onMouseUp() returns early while it is false. The comment in onMouseUp() gives the reason: if the release of a plain click reached the tool, the first click of a two-click tool would end its second step at once.

The weakness is that onMouseDrag() sets the flag without looking at the distance. Any step with the button held makes the press a drag, even a step of one pixel. A hand that clicks a mouse often moves it that much, so the protection that the comment describes fails in ordinary use.

Take a two-anchor line whose first click goes down at (100, 100), followed by a held step to (101, 100) and a release there. Under the present lines nothing is selected and the last tool is in kPlacing, so the step sets dragging to true and calls dragTo(101, 100). The release then passes the dragging check and calls releaseAt(101, 100). The tool documents press-drag-release as a complete way of drawing, so the line is probably finished one pixel away from its start.

Placed tools have a related problem. When one is selected, the same one-pixel step goes to selected->dragTo(). A press on a tool's line followed by a drag is documented to move the whole tool by the pointer's price difference, so a click that was only meant to touch the line can shift it slightly.

I want to remember where the press happened and swallow held steps while the pointer stays within 2 pixels of that point in x and in y. A swallowed step does not touch dragging and does not reach dragTo(). The release then takes the path of a motionless click, which the tools already have to support. I prefer this to forwarding the small steps and suppressing only the release, because a placed tool would still be nudged and could be left in the middle of a move.

In the example, the step to (101, 100) is now off by 1 and 0, so onMouseDrag() returns true, dragging stays false and the release is ignored. The line is still being placed and waits for its second click. If the held step goes to (103, 100) instead, the offset of 3 exceeds the limit. The remembered press is dropped, dragging becomes true and dragTo(103, 100) runs as it does now. If the pointer then returns to (100, 100), the steps still reach dragTo(), because a press that has become a drag must not turn back into a click.

A swallowed step has to answer true. The price area calls onMouseDrag() and takes false as permission to pan the chart, so answering false would make the chart slide under the tool during a click. The tolerance applies only if pressAt() accepted the press and a tool would receive the drag. Without such a press or such a tool, dragging is set on the first step and the answer is false, as before, so panning starts without any dead zone. That includes a click that has just completed a new tool, because the last tool is then in kPlaced and nothing is selected.

The press position needs a home. The tools have public lastX and lastY members, but they belong to the tool's own steps, and I would have to check when each step rewrites them before relying on them as the press point. New members on the manager would change its interface for a detail of one gesture. There is one pointer and all of this runs on the UI thread, so a single record local to the source file is enough for all panes. It holds the manager that took the press, which keeps another pane from mistaking the press for its own.

That record must not go stale. A new press clears it before anything else is decided, and a release clears it even when the release itself is ignored. A move without the button also clears it, which covers a release that never arrives here. The destructor clears it if the dying manager is the one recorded, since switching a pane's series replaces its manager and a new one could be allocated at the same address. The stored pointer is only compared and never dereferenced.

onMouseDrag() and onMouseUp() currently spell out the same choice of tool: the selected one unless it is in kNew, or else the last one if it is in kPlacing. The tolerance check needs that answer before dragging is set, so I would put the choice into one local function and use it in both places. The conditions remain the same, so the routing of real drags and releases does not change. The two calls of pressAt() in onMouseDown() likewise share a helper that records the position once the tool has accepted the press.

One consequence is visible to users. A press on an anchor of a placed tool with a slip of 1 or 2 pixels used to end with releaseAt(). Now it behaves like a motionless click, after which the anchor follows the pointer until the next press, as the tool documents. A limit of 2 pixels keeps this effect small, and very short adjustments remain possible by moving out past the limit and back. A larger limit would start to interfere with moves by one bar on a chart that is zoomed far out.

A test should press at a point, drag by 1 pixel and release, then check that a new two-anchor tool is still in kPlacing and that onMouseDrag() returned true. It should check offsets of exactly 2 and of 3 on each axis, and a drag that leaves the limit and returns before the release. Another case should click a placed tool's line with a one-pixel slip and find its anchors unchanged. A press on empty chart followed by a one-pixel drag should still answer false. Existing tests that drag by only 1 or 2 pixels would have to be looked for, although such short drags are unlikely.

@@ -3,14 +3,58 @@
  * geometry, then picks the selected tool or, when none is selected, the last one in the list if it
  * is still being placed. Moves choose the selection that later presses, drags and releases rely
  * on, so a move has to come before a press for a placed tool to be grabbed.
+ *
+ * A press that a tool has taken stays a plain click while the pointer strays only a little from
+ * where the button went down; the tools see a drag only once it goes farther.
  */
 #include "chart/CToolManager.h"
+
+#include <cstdlib>
 
 #include "chart/CChartManager.h"
 #include "chart/CToolObject.h"
 
 namespace Velmor {
 namespace Chart {
+
+namespace {
+
+// How far (pixels, in x and in y) the pointer may stray from where the button went down while
+// the press still counts as a plain click.
+constexpr int kClickSlop = 2;
+
+// The press that a tool has taken and that has not become a drag yet. One record serves every
+// pane, since there is one pointer. The manager is only compared, never dereferenced.
+struct PendingPress {
+    const CToolManager* manager = nullptr;
+    int x = 0;
+    int y = 0;
+};
+PendingPress pendingPress;
+
+// Whether a step with the button held still belongs to the click that the manager's tool took.
+bool isWithinClick(const CToolManager* manager, int x, int y) {
+    return pendingPress.manager == manager && std::abs(x - pendingPress.x) <= kClickSlop &&
+           std::abs(y - pendingPress.y) <= kClickSlop;
+}
+
+// Hands the press to the tool and, when the tool takes it, notes where it happened.
+bool pressTool(const CToolManager* manager, CToolObject& tool, int x, int y) {
+    if (!tool.pressAt(x, y)) return false;
+    pendingPress = PendingPress{manager, x, y};
+    return true;
+}
+
+// The tool that a drag or its release goes to: the selected one unless it is new or, when none
+// is selected, the last one while it is being placed. Null when there is no such tool.
+CToolObject* dragTarget(const CToolManager& manager) {
+    if (CToolObject* selected = manager.selectedTool())
+        return selected->state != CToolObject::kNew ? selected : nullptr;
+    CToolObject* last = manager.lastTool();
+    return last && last->state == CToolObject::kPlacing ? last : nullptr;
+}
+
+}  // namespace
 
 VELMOR_DEFINE_CLASS_ID(CToolManager);
 
@@ -19,6 +63,8 @@
 // Popped one by one because a vector does not promise an order when it destroys its elements.
 CToolManager::~CToolManager() {
     while (!tools.empty()) tools.pop_back();
+    // A later manager at the same address must not inherit the press.
+    if (pendingPress.manager == this) pendingPress = PendingPress{};
 }
 
 // Resolved in place: tools keep a reference to their geometry, so those built on this object see
@@ -48,6 +94,8 @@
 }
 
 bool CToolManager::onMouseMove(int x, int y) {
+    // The button is up, so a press still pending here has lost its release.
+    pendingPress = PendingPress{};
     refreshGeometry();
     CToolObject* selected = selectedTool();
     // A tool whose anchor is being edited keeps the pointer, even when another tool lies under it.
@@ -79,43 +127,37 @@
     refreshGeometry();
     // Cleared on each press, so onMouseUp() can tell a plain click from a drag.
     dragging = false;
+    pendingPress = PendingPress{};
     CToolObject* selected = selectedTool();
     if (!selected) {
         CToolObject* last = lastTool();
         if (!last || last->state == CToolObject::kPlaced) return false;
-        return last->pressAt(x, y);
+        return pressTool(this, *last, x, y);
     }
     if (selected->state == CToolObject::kNew) return false;
     CChartManager::getInstance()->runningMode = kModeEditTool;
-    return selected->pressAt(x, y);
+    return pressTool(this, *selected, x, y);
 }
 
 bool CToolManager::onMouseDrag(int x, int y) {
     refreshGeometry();
+    CToolObject* target = dragTarget(*this);
+    // Answered as taken, so that the chart does not pan during a click on a tool.
+    if (target && isWithinClick(this, x, y)) return true;
+    // From here on the press is a drag, even if the pointer comes back to where it went down.
+    pendingPress = PendingPress{};
     // Set even when no tool takes the drag.
     dragging = true;
-    CToolObject* selected = selectedTool();
-    if (!selected) {
-        CToolObject* last = lastTool();
-        if (!last || last->state != CToolObject::kPlacing) return false;
-        return last->dragTo(x, y);
-    }
-    if (selected->state == CToolObject::kNew) return false;
-    return selected->dragTo(x, y);
+    return target && target->dragTo(x, y);
 }
 
 void CToolManager::onMouseUp(int x, int y) {
-    // The release of a plain click is ignored. Otherwise the first click of a two-click tool would
-    // end its second step at once.
+    pendingPress = PendingPress{};
+    // The release of a plain click is ignored, also when the pointer strayed within the slop.
+    // Otherwise the first click of a two-click tool would end its second step at once.
     if (!dragging) return;
     refreshGeometry();
-    CToolObject* selected = selectedTool();
-    if (!selected) {
-        CToolObject* last = lastTool();
-        if (last && last->state == CToolObject::kPlacing) last->releaseAt(x, y);
-        return;
-    }
-    if (selected->state != CToolObject::kNew) selected->releaseAt(x, y);
+    if (CToolObject* target = dragTarget(*this)) target->releaseAt(x, y);
 }
 
 }  // namespace Chart
